The export job keeps two frame counts: the total it announces at the start and the source frames read so far, which it reports as progress. Both must stop at the 64-bit maximum instead of wrapping. Today each place spells out that overflow check by hand, in a long conditional that names the maximum twice. In the total, the check is also tangled up with deciding which runs of the plan count. Please have the overflow rule stated once and make both counts easy to read. The reported numbers must stay exactly the same.

Two places add up source frames. `Counting::read` adds the frames of each successful read to `counted_`, and `total_of` adds the length of every source run in the plan. Both sums are 64 bits wide, and both are capped with `cap32` only afterwards. The sum therefore must not wrap, because a wrapped value would pass through the cap as a small number that looks plausible. Both places guard against this correctly, so I am not fixing a wrong result.

The trouble is how the guard is written. Each place compares the new amount with the maximum minus the running sum, then chooses between the maximum and the plain addition. The two conditionals have the same shape with different variable names, and each spells out `std::numeric_limits<std::uint64_t>::max()` twice. A reader has to check the direction of the comparison and the order of the operands in both places. If someone adjusted only one of them, the progress and the total could follow different rules, although a client probably reads them together as a fraction.

I put the rule into one small function, `saturating_add`, in the file's unnamed namespace. It returns `a + std::min(b, max - a)`, where `max` is the 64-bit maximum. The subtraction cannot underflow, because no 64-bit unsigned value is larger than that maximum. The addition cannot overflow, because the second operand is limited to the room that is left. This form needs no branch and names the maximum once. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`total_of` has a second awkwardness. Its loop decides whether a run is a source run, whether its range is empty, how long it is, and how to add it safely, with a `continue` in the middle. I move the first three questions into `source_frames`, which gives the source frames that one run reads and returns 0 for silence or for a run whose end is not past its start. Adding 0 leaves the sum as it is, so this matches skipping the run. What remains in `total_of` is a plain sum followed by the cap.

I considered capping to 32 bits at every step, since both results end up capped anyway. That would change `Counting::counted()`, which the header exposes as a 64-bit value, so I keep the 64-bit sum. I also considered having `Counting` and `total_of` share one accumulator object, but one is a member that lives across reads and the other is a local in a loop. A free function fits both without new state.

Take a running count of 44,100 and a read of 4,096 frames. The present conditional finds 4,096 well below the remaining room and stores 48,196. The new function takes the minimum of 4,096 and that same room, which is again 4,096, and stores 48,196. Now take a count that is 10 below the 64-bit maximum and the same read. The present code sees that 4,096 is greater than 10 and stores the maximum. The new code limits the addend to 10 and arrives at the maximum by adding. When the addend equals the remaining room exactly, the present comparison is strict and takes the plain sum, which is the maximum, and the new form gives the same value.

For the total, consider a plan with a source run from 1,000 to 5,000, a silence, and a source run from 3,000 to 3,000. The present loop adds 4,000 and skips the other two. The new loop adds 4,000, 0 and 0. Both return 4,000. The order of the two tests inside `source_frames` matters: the null check comes before `end` and `start` are read, as it does now.

A test should pin the behaviour at the limit as well as in the ordinary case. An inner provider that claims very large reads lets `counted()` be checked at the 64-bit maximum, with a further read leaving it there. For `total_of`, a plan that mixes silence with source runs pins which runs count, and one whose source runs together exceed the 32-bit range pins the cap. The names and signatures that callers use stay as they are.

@@ -17,6 +17,7 @@
 #include "render/output/cancel.hpp"
 #include "store/volumes.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,20 @@
 
 // The asked name and every numbered name from 2 up to this one.
 constexpr unsigned last_number = 99;
+
+// a + b, or the 64-bit maximum when the sum does not fit. The total and the progress of a job are
+// both summed with it before they are capped to 32 bits.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// The source frames one run reads. Silence reads none, and neither does a source run whose end is
+// not past its start.
+std::uint64_t source_frames(const tessal_reel::PlannedRun& run) {
+    const auto* source = std::get_if<tessal_reel::plan::SourceRun>(&run.kind);
+    if (source == nullptr || source->end <= source->start) return 0;
+    return source->end - source->start;
+}
 
 // Refusals are returned as an ordinary ExportStart value, not as an unexpected, so only
 // `stale_revision` travels as a frame refusal.
@@ -135,10 +150,8 @@
     // A failed read passes through unchanged and adds nothing to the count.
     auto read = inner_.read(version, start, count, out);
     if (!read) return read;
-    // The running count saturates at the 64-bit maximum instead of wrapping, and the counter is
-    // given that count capped to 32 bits.
-    counted_ = *read > std::numeric_limits<std::uint64_t>::max() - counted_ ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : counted_ + *read;
+    // The running count keeps its 64 bits; only the counter is given it capped to 32 bits.
+    counted_ = saturating_add(counted_, *read);
     counter_.reach(cap32(counted_));
     return read;
 }
@@ -175,18 +188,11 @@
     return name.substr(0, cut) + " " + std::to_string(n) + name.substr(cut);
 }
 
-// Only source runs count, and a run whose end is not past its start adds nothing. The sum
-// saturates before it is capped, so a very long plan reports the 32-bit maximum instead of a
-// wrapped number.
+// The sum saturates before it is capped, so a very long plan reports the 32-bit maximum instead of
+// a wrapped number.
 std::uint32_t total_of(const tessal_reel::RenderPlan& plan) {
     std::uint64_t total = 0;
-    for (const auto& run : plan.runs()) {
-        const auto* source = std::get_if<tessal_reel::plan::SourceRun>(&run.kind);
-        if (source == nullptr || source->end <= source->start) continue;
-        const std::uint64_t frames = source->end - source->start;
-        total = frames > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : total + frames;
-    }
+    for (const auto& run : plan.runs()) total = saturating_add(total, source_frames(run));
     return cap32(total);
 }
 
